The hotplug tests only ever accept the firmware prompt; nothing checks what happens when the user refuses it. Cover the refusal with an updater that could really run: it must not start, no further message box may open, and the open device handles must stay.

`firmwareUpdaterStarts` puts a runnable updater script into the application folder, presses the firmware button and expects the `Prompt` box, an event loop that ends with 0 and a `.ran` file. Its `ModalScript` has no refused texts, so the box always gets the confirming answer. A window that ignored the answer and started the updater regardless would pass this test just as well. For a firmware update, that is the mistake that matters most to a user who has just said no.

`ModalScript` already has what I need: a text listed in `refused` gets the rejecting answer and is still recorded in `messages`. I use a separate test, `firmwarePromptRefused`, because the outcome is the opposite of the existing one: the program goes on, so there is no `exec` call to wait for and no exit code to compare. The new test has to stand before `firmwareUpdaterStarts`, whose comment says that popups no longer open once the application's loop has ended. Both tests need the updater at the same place, so its relative path becomes the constant `UpdaterFile`; the path and the file written in the existing test stay the same.

The updater in the refusal test must be executable. Without it, a missing `.ran` file would prove nothing, because a wrong start would fail anyway. The script runs as a separate process, so I wait 500 ms before checking that the file is absent. I open the window with `openSettled`, which waits for the first status reads, so that the handle count taken before the press belongs to a connected mouse. I compare that count with the later one instead of writing a fixed number.

With `Prompt` accepted, the existing test expects `messages` to hold that one text and `updater + ".ran"` to exist. With `Prompt` in `refused`, `messages` should again hold just that text, but the `.ran` file must be absent and `openHandleCount()` must equal its earlier value. An extra box, such as one about a failed start, would make the list longer and fail the comparison. I expect the window to pass as it stands, since a rejected box probably just returns from the firmware command.

@@ -42,6 +42,8 @@
 // These are the box texts that `script.messages` is compared against.
 const QString Dongle = "Dongle Disconnect!", NoMouse = "NO MOUSE DETECTED!",
               Prompt = "Do you want to upgrade the firmware?";
+// The firmware updater's place below the application folder.
+const QString UpdaterFile = "skin/mouse/bin/KQ40-7716-20220101-en.exe";
 
 void addMenuTexts(const QMenu *menu, QStringList &texts)
 {
@@ -387,6 +389,25 @@
         QVERIFY2(left.isEmpty(), qPrintable(left.join(" | ")));
     }
 
+    // Refused, the prompt starts nothing, though the updater could run, and the mouse stays open.
+    void firmwarePromptRefused()
+    {
+        WindowFixture fixture(false, true);
+        MousecfgWidgetProbe probe(fixture.openSettled());
+        const QString updater = fixture.folder.path() + "/" + UpdaterFile;
+        fixture.folder.writeFile(UpdaterFile, "#!/bin/sh\ntouch \"$0.ran\"\n");
+        QFile(updater).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        const int handles = FakeMouse::instance().openHandleCount();
+        ModalScript script;
+        script.refused = QStringList{Prompt};
+        QTest::mousePress(probe.firmwareButton(), Qt::LeftButton);
+        // Gives an updater started by mistake time to leave its file.
+        QTest::qWait(500);
+        QCOMPARE(script.messages, QStringList{Prompt});
+        QVERIFY(!QFile::exists(updater + ".ran"));
+        QCOMPARE(FakeMouse::instance().openHandleCount(), handles);
+    }
+
     // Started, the updater runs alone: the event loop ends with 0 as on "Quit". Last: after
     // the application's loop has ended, popups no longer open.
     void firmwareUpdaterStarts()
@@ -394,10 +415,10 @@
         // No receiver, only the cable.
         WindowFixture fixture(false, true);
         MousecfgWidgetProbe probe(fixture.open());
-        const QString updater = fixture.folder.path() + "/skin/mouse/bin/KQ40-7716-20220101-en.exe";
+        const QString updater = fixture.folder.path() + "/" + UpdaterFile;
         // The updater is a shell script that creates a file named after itself with `.ran` added,
         // which proves that it ran.
-        fixture.folder.writeFile("skin/mouse/bin/KQ40-7716-20220101-en.exe", "#!/bin/sh\ntouch \"$0.ran\"\n");
+        fixture.folder.writeFile(UpdaterFile, "#!/bin/sh\ntouch \"$0.ran\"\n");
         QFile(updater).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
         ModalScript script;
         // The press is queued so that it runs inside the `exec` call below.
